The spatial structure tests never form a blocked layout in two dimensions with a parameter for each axis. A slip in how a later block finds its coordinates or its second parameter's matrices could therefore pass unnoticed. Add coverage showing that such a layout gives the same matrices, log-determinant and traces as its blocks formed separately, tied to a hand-computable value.

The driver behind run(), w6vvdg, forms a grouped layout block by block, and each block's packed triangle follows the previous one. In two dimensions a later block depends on two separate offsets: its coordinates start at the first point's index times the stride, and its triangles start after the packed words of the earlier blocks. The existing blocked test probably uses one coordinate per point and one parameter. With stride 1, a forgotten stride factor is invisible, and with one parameter nothing shows whether a second derivative triangle lands in its place.

The Markov closed forms rest on an ordering along one axis, so they do not give the inverse for scattered points in a plane. I could write a general matrix inversion in the test, but that is more code to trust than the case deserves. Instead I form the whole layout once and each block's points once as an ungrouped layout, then compare them. Because R is block diagonal, sldet and both gtrace values of the whole must equal the sums over the separate layouts, and every packed triangle must agree word by word.

That comparison alone would miss a mistake common to grouped and ungrouped layouts, so I also want a fixed value. A block of two points provides one, since its inverse is written out by hand. Points 4 and 5 are (4.0, 1.0) and (4.5, 3.0), so the gaps are 0.5 and 2. With parameters 0.55 and 0.4 the correlation a is 0.55^0.5 times 0.4^2, about 0.11866. Its log-determinant is ln(1 - a^2), about -0.01418, and the off-diagonal element of the inverse is -a/(1 - a^2), about -0.12035. If the driver ignored the stride when locating the second block, it would read (0.5, 0.25) and (2.0, 4.0) instead. The correlation would then be about 0.013 and the log-determinant about -0.00017, far outside the 1e-12 tolerance.

To read the triangles I need more than word(), which only converts a 1-based address into a pointer. A small accessor on Metric, region, computes that address from itop: the lower half starts at itop + 1, each half holds np + 1 triangles, and triangle 0 is the inverse or R itself. It relies on np being unchanged by the run. That should hold for the power code used here, but not for a structure whose parameter count the driver cuts, so the comment on region says so.

The blocks have 3 and 2 points, which gives 6 and 3 packed words, 9 words per region and a second offset of 6. The unequal sizes matter, because equal ones could hide a mix-up between the two. The test should also pin the block table as {3, 0, 2, 6}. I allow 1e-11 on the individual words and the traces, because the grouped and ungrouped paths may round differently. The driver itself needs no change.

@@ -388,6 +388,11 @@
   }
   // Converts a 1-based wk address, as the records hold it, into a pointer.
   const double* word(int64_t k) const { return wk.data() + (k - 1); }
+  // Region j of a half after a run, e words per region: R^-1 (j = 0) and the products of parameter
+  // j in the lower half, R and dR/dtheta_j in the upper. Holds only while the driver keeps np.
+  const double* region(bool lower, int64_t j, int64_t e) const {
+    return word(itop + 1 + ((lower ? 0 : np + 1) + j) * e);
+  }
 };
 
 }  // namespace
@@ -472,6 +477,34 @@
   }
 }
 
+// Two dimensions with one parameter per axis, in runs of 3 and 2 points. The Markov forms do not
+// cover a plane, so each block is compared with the same points formed as a layout of their own.
+TEST_F(SpatialStructures, BlockedPlaneMatchesItsBlocksAlone) {
+  const std::vector<double> rho = {0.55, 0.4};
+  const std::vector<double> xy1 = {0.0, 0.0, 1.0, 0.5, 0.25, 2.0}, xy2 = {4.0, 1.0, 4.5, 3.0};
+  std::vector<double> xy = xy1;
+  xy.insert(xy.end(), xy2.begin(), xy2.end());
+  Metric whole(xy, 2, 1, rho, {1, 1, 1, 4, 4}, 2), first(xy1, 2, 1, rho), second(xy2, 2, 1, rho);
+  for (Metric* m : {&whole, &first, &second}) ASSERT_EQ(m->run(), 0);
+  EXPECT_EQ(whole.blocks, (std::vector<int32_t>{3, 0, 2, 6}));
+  EXPECT_NEAR(whole.sldet, first.sldet + second.sldet, 1e-12);
+  for (std::size_t j = 0; j < 2; ++j)
+    EXPECT_NEAR(whole.gtrace[j], first.gtrace[j] + second.gtrace[j], 1e-11) << j;
+  // Packed sizes 6 and 3, so a region of the whole layout has 9 words.
+  const Metric* alone[2] = {&first, &second};
+  const int64_t off[2] = {0, 6}, words[2] = {6, 3};
+  for (int b = 0; b < 2; ++b)
+    for (const bool lower : {false, true})
+      for (int64_t j = 0; j <= 2; ++j)
+        for (int64_t q = 0; q < words[b]; ++q)
+          EXPECT_NEAR(whole.region(lower, j, 9)[off[b] + q], alone[b]->region(lower, j, words[b])[q], 1e-11)
+              << "block " << b << " lower " << lower << " region " << j << " word " << q;
+  // The block of two points by hand: gaps 0.5 and 2, inverse element (1,2) = -a / (1 - a^2).
+  const double a = std::pow(0.55, 0.5) * std::pow(0.4, 2.0);
+  EXPECT_NEAR(second.sldet, std::log(1.0 - a * a), 1e-12);
+  EXPECT_NEAR(whole.region(true, 0, 9)[off[1] + 1], -a / (1.0 - a * a), 1e-12);
+}
+
 TEST_F(SpatialStructures, RangeBelowEveryDistanceIsReset) {
   // Linear variance over distances 1.5 and up with range 0.5: reset to 3 x 1.5, formed again.
   Metric m({0.0, 1.5, 4.0}, 1, 7, {0.5, 0.9});
